The home page uses the person's and the assistant's names exactly as they arrive. A first name with a leading space gives a blank initial, and one that starts with an emoji gives half a character. Stray spaces also reach the greeting, the assistant's line, the assistant's page title and the "Ask … about it" label. Please show these names without surrounding or doubled spaces, and treat a name made only of spaces like an empty one. The initial should be the name's first letter or number, or its first whole character if it has neither. Ordinary names must read as they do today.

The names on the home page come from two sources, the home payload and the session's ways, and the present code forwards both untouched. `personName()` returns `owner.first` whenever it is not empty, `chiefLine()` copies `owner.first` and `owner.cos` into its inputs, and `pageName()` and `askLabel()` use the assistant's name as it arrives. None of these places considers what whitespace in a name does to the text around it.

The clearest failure is in `ownerInitial()`, which computes `name.left(1).toUpper()`. `QString::left` counts UTF-16 code units, not characters. With a first name of " ann", `personName()` returns it unchanged because it is not empty, `left(1)` is a space, and the initial is blank. With a name that starts with the emoji U+1F338, `left(1)` is the lone high surrogate U+D83C, which is not a valid character and cannot be drawn properly.

The emptiness checks have the same blind spot. A payload first name of three spaces passes `!isEmpty()`, so `personName()` returns the spaces and never reaches the session's name, which is the fallback meant for a missing first name. In `askLabel()`, an assistant's name of spaces alone also counts as a name, so the label becomes "Ask" and "about it" with a gap between them, although the plain "Ask about it" exists for that situation.

I want one definition of how a name is shown, applied at each point where this code takes a name in. `QString::simplified()` does what is needed: it trims both ends and reduces inner runs of whitespace to one space. A small file-local function, `shownName`, gives that rule a name and a comment. It must be local, because the class declaration should not grow for a detail that no caller needs.

Trimming only inside `ownerInitial()` would be shorter, but it would leave the greeting with the stray space and would not repair the fallback for a name of spaces. Cleaning the name inside `personName()` covers both the greeting and the initial, since both start from it. The assistant's name has no such shared accessor here: `pageName()` prefers the payload and `askLabel()` asks the session, so each applies `shownName` to its own source. I keep those sources as they are, because merging them would change which name appears.

For the initial I use `QTextBoundaryFinder` in `Grapheme` mode, which yields characters as a reader sees them. Taking one code point would solve the surrogate problem, but it would still separate a letter from a combining accent that follows it. For example, "E" followed by U+0301 gives a bare "E" today, whereas the whole grapheme keeps the accent. The finder belongs to Qt's core library, so it needs just one include.

The first grapheme is not always a useful initial. A name such as "(Ann)" gives an opening bracket today, and a name with a leading emoji would give the emoji. I therefore walk the graphemes and return the first one that begins with a letter or a number, falling back to the first grapheme when there is none. Numbers count as well as letters, so a name beginning with an ordinary digit keeps the initial it has now. The letter test has to work on a code point, because a letter outside the basic plane is stored as two surrogates, and neither surrogate is a letter by itself.

Under the new code, " ann" becomes "ann" in `personName()` and the initial is "A". The name made of U+1F338, a space and "ann" is walked as the emoji, then the space, then "a", so the initial is "A" again. The emoji alone has no letter or number and is returned whole. For the label, "Juniper" with two trailing spaces gives three spaces before "about it" today, and it will give "Ask Juniper about it".

The loop also has to end cleanly. `toNextBoundary()` returns -1 when no boundary is left, and the condition `to > from` is then false, because `from` is never negative. An empty name takes that exit at once, and the fallback string is still empty. `ownerInitial()` therefore keeps returning an empty string for an empty name without a separate test, including signed out, when `personName()` gives an empty name.

`pageName()` needs some care. Once the home is loaded, it returns the payload's name even when that name is empty, and `HomeTalk::fallbackName` serves only while the payload is missing. I keep that rule, so a payload name of spaces now comes out empty, exactly like an empty one. Before loading, a session name of spaces now leads to the fallback name. The comment there says the payload's name is returned as it is, which would no longer be true, so it has to be reworded.

In `chiefLine()`, cleaning the two inputs means that `ChiefLine::compose` may receive an empty name where it used to receive spaces. An empty `owner.first` can already reach it today, so it probably copes, but its handling of an empty assistant's name is worth checking. The Today page's greeting asks `m_ways.personName()` directly and does not pass through `personName()`, so it is a separate matter and its text does not move.

Tests should pin the initial for a leading space, a leading emoji, an emoji alone, a bracketed name and a letter with a combining accent. They should also cover a payload first name of spaces falling through to the session's name, the label with trailing spaces, and the label with a name of spaces alone. For `pageName()`, both the loaded and the not yet loaded case deserve a check. The existing expectations, such as the initial "A", the page name "Juniper" and "Ask Juniper about it", should hold unchanged, because `simplified()` returns names like these as they are.

@@ -9,17 +9,62 @@
 #include "home/HomeCopy.h"
 #include "home/TodayComposer.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// A name as the home page shows it: no space at either end and single spaces inside. A name made
+// of spaces alone comes out empty, so it is treated like an empty one.
+QString shownName(const QString &name)
+{
+    return name.simplified();
+}
+
+// Whether a whole character begins with a letter or a number. The test reads a code point, because
+// a letter outside the basic plane takes two QChars and neither of them is a letter by itself.
+bool isReadable(const QString &character)
+{
+    const auto points = character.toUcs4();
+    return !points.isEmpty() && QChar::isLetterOrNumber(points.first());
+}
+
+// The character that stands for a name: its first letter or number, else its first character, in
+// upper case. "ann" and "(Ann)" both give "A", and an emoji alone gives itself. Characters are
+// taken whole, with their accents and both halves of a surrogate pair.
+QString nameInitial(const QString &name)
+{
+    QString fallback;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    // The finder answers -1 when no boundary is left, which ends the loop; an empty name ends it
+    // at once.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString character = name.mid(from, to - from);
+        if (isReadable(character))
+            return character.toUpper();
+        if (fallback.isEmpty())
+            fallback = character;
+        from = to;
+    }
+    return fallback.toUpper();
+}
+
+} // namespace
+
 // ---- the header
 
 QString HomeArea::personName() const
 {
-    // The checks run in this order because the chain after loaded() reads the session and the
-    // payload without testing them again. A payload with an empty first name falls through to the
+    // loaded() is asked first because the chain inside reads the session and the payload without
+    // testing them again. A payload whose first name is empty or only spaces falls through to the
     // session's name below.
-    if (loaded() && !m_session->homeIfOffered()->value()->owner.first.isEmpty())
-        return m_session->homeIfOffered()->value()->owner.first;
+    if (loaded()) {
+        const QString first = shownName(m_session->homeIfOffered()->value()->owner.first);
+        if (!first.isEmpty())
+            return first;
+    }
     // The root's ways may be asked only while a session is wired, so signed out the name is empty.
-    return m_session ? m_ways.personName() : QString();
+    return m_session ? shownName(m_ways.personName()) : QString();
 }
 
 QString HomeArea::greeting() const
@@ -29,8 +74,8 @@
 
 QString HomeArea::ownerInitial() const
 {
-    const QString name = personName();
-    return name.isEmpty() ? QString() : name.left(1).toUpper();
+    // An empty name has an empty initial.
+    return nameInitial(personName());
 }
 
 // ---- the assistant's line and card
@@ -84,8 +129,9 @@
     // that all are on track.
     if (in.hasGoals && allOnTrack)
         in.onTrackCount = payload.goals.size();
-    in.firstName = payload.owner.first;
-    in.assistantName = payload.owner.cos;
+    // The line sets the names into sentences, where a stray space would show.
+    in.firstName = shownName(payload.owner.first);
+    in.assistantName = shownName(payload.owner.cos);
     if (const auto &next = payload.chief.nextUp) {
         const auto goal = crewGoal(next->goalId);
         in.nextUpLine = HomeCopy::nextUpLine(*next, goal ? goal->title : QString());
@@ -188,12 +234,12 @@
 
 QString HomeArea::pageName() const
 {
-    // Once loaded, the payload's name is returned as it is, even when empty; the fallback name
-    // serves only while the payload is still missing.
+    // Once loaded, the payload's name is the one returned, even when nothing of it is left to
+    // show; the fallback name serves only while the payload is still missing.
     if (loaded())
-        return m_session->homeIfOffered()->value()->owner.cos;
+        return shownName(m_session->homeIfOffered()->value()->owner.cos);
     if (m_session) {
-        const QString name = m_ways.assistantName();
+        const QString name = shownName(m_ways.assistantName());
         return name.isEmpty() ? HomeTalk::fallbackName : name;
     }
     return {};
@@ -249,7 +295,8 @@
 
 QString HomeArea::askLabel() const
 {
-    const QString name = m_session ? m_ways.assistantName() : QString();
+    // A name of spaces alone is empty here and gives the label without a name.
+    const QString name = m_session ? shownName(m_ways.assistantName()) : QString();
     if (!name.isEmpty())
         return QStringLiteral("Ask ") + name + QStringLiteral(" about it");
     return QStringLiteral("Ask about it");
